Several documented parts of `PackageReader` have no checks in these tests. Nothing calls `OpenDescriptor`, `ExtractToFileAt` or `IsArchive`, and the reason code that `Open` can hand back is never requested. `xz_entry_stated_size` is only exercised indirectly through extraction results.

Please add coverage for them as the headers document them: descriptor ownership, destinations named in an open directory (new, existing, a link), damaged archives, a missing file told apart from a directory or FIFO, and stated sizes, including entries with bytes after their stream. Callers rely on these contracts, so a regression should fail here.

The tests reach the reader mostly through `Open`, `ExtractToFile` and `ExtractToStream`. The interface promises more than that, though: it can take over a descriptor, name a destination relative to an open directory, say whether the open file is an archive at all, and report why an open failed. None of these has a direct check, so a regression in one of them would go unnoticed here.

The decoded size that a stream states is a slightly different case. `DecodedSizeIsBoundedByTheDeclaredSize` already compares the extraction result and the number of bytes that reach the sink, but only the consequence of the stated size is observed. If `xz_entry_stated_size` returned a wrong number that happened to lead to the same result, that test would still pass.

I could write a separate test for stated sizes, but the table in that loop already holds the right inputs, because each case carries the `declared` value its index was built with. Asking for the size inside the loop reuses those archives and keeps the expected number next to the extraction it bounds.

Take the case that decodes to 8 MiB and declares 1 MiB. At present the loop expects `UE_XZ_SIZE` and at most 1048576 bytes in the sink. With the new lines it also requires `xz_entry_stated_size` to return true and to give exactly 1048576. The case that declares `uint64_t{1} << 50` is useful too: the function should report what the index says, and refusing the absurd value is the extraction's job.

The opposite answer belongs in `OnlyTheFirstStreamOfAnEntryCounts`. Its three entries hold a valid first stream followed by padding, a second stream or garbage, and the loop now checks that extraction yields "the first stream". The function is documented to answer only when the stream fills the entry exactly, so all three must give false. I check only the return value, since nothing is promised about the output parameter in that case.

For `ExtractToFileAt` I need a directory descriptor, and an early return from an `ASSERT_` must not leak it. A small `DirFd` struct opens the directory in its constructor and closes it in its destructor. Opening with `O_DIRECTORY` makes a setup mistake show up at once as a failed expectation instead of as a confusing extraction result.

The first test of that function extracts into a subdirectory and then reads the file through its full path, which proves that the descriptor decides where the file goes. The stored mode is 0750, which the fixture's umask of 022 should leave alone, so I expect exactly 0750 on the new file. If `dirFd` were ignored, the file would not be in `sub` and the content check would fail.

The same test then covers an existing file, where the `exclusive` flag matters. With `exclusive` set, the call must return `UE_WRITE` and leave "old content" in place. Without it, the file is truncated to "new" and keeps its 0600 mode, as `ExtractToFile` does for an existing destination. Between the two I ask for an entry that does not exist with `exclusive` off, because `UE_READ` is documented to leave the destination untouched, and a lookup made after the truncation would lose the content.

Links get a test of their own, because the contract says the destination is never written through one, with or without `exclusive`. I use one link to a real file and one dangling link. Both must give `UE_WRITE` for both values of the flag, the real target must keep its content, and the dangling link's target must not come into being. The dangling case matters because a plain creating open would create the file at the far end of the link.

For `Open`, the present check on "no such file" only expects `UE_READ`, and the same code covers a path that is not a regular file. The optional `why` pointer is what separates the two. I pass it there and expect `UE_READ` through it as well, together with `ENOENT` in `errno`. I copy `errno` into a local right after the call, so that the assertions cannot disturb the value being checked.

The other reason is checked with a directory and a FIFO, which must both give `UE_ARCHIVE_NOT_A_FILE` through `why`. The FIFO is the more demanding input: it has no writer, so a blocking open for reading would hang instead of failing. The archive library states that such a file is never opened for reading, so the call should return at once. Each of these opens replaces an archive that was open before, or follows one that failed, so I also check that `archive` is null afterwards.

`IsArchive` suits a table of byte strings derived from one good archive: whole, empty, with another magic, cut to 6 bytes, missing its last byte, and with an index offset 1000 bytes past the end. The 6-byte file keeps the magic but only half of the index offset, so a check of the magic alone would accept it, whereas the expected answer is false. After each answer I also extract "e", expecting `UE_OK` with "data" for the whole file and `UE_READ` with an empty sink for the others, which ties the answer to what an extraction then does. I leave out archives whose entry data is out of range, since the contract speaks only of the index and I would have to guess.

For `OpenDescriptor` the important promise is that later reads come from the file that was handed over. I open the first archive, rename another one over its path, and then give the reader the descriptor. The entry must decode to "given" and not to "another", so an implementation that went back to the name would be caught. After `Close`, `fcntl` with `F_GETFD` on the same number must fail, which shows that the reader really owned the descriptor. That check is safe because nothing opens a file between the two calls.

The only new includes are `errno.h` and `fcntl.h`, for `errno`, `open` and the flags. The expectations come from the documented contracts and from results these tests already rely on, so they should hold with the reader as it is. No existing check becomes weaker: the "no such file" line still requires `UE_READ`, and the two loops keep the assertions they have.

@@ -1,5 +1,7 @@
 #include "archive/package_reader.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -122,6 +124,19 @@
     setvbuf(stream, nullptr, _IONBF, 0);
   }
   ~Sink() { fclose(stream); }
+};
+
+// A descriptor of the directory at `path`, closed on destruction.
+struct DirFd {
+  int fd;
+
+  explicit DirFd(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << path;
+  }
+  ~DirFd() { close(fd); }
+  DirFd(const DirFd&) = delete;
+  DirFd& operator=(const DirFd&) = delete;
 };
 
 class PackageReaderTest : public ::testing::Test {
@@ -326,6 +341,11 @@
     std::string out = dir_ / name;
     EXPECT_EQ(UE_OK, reader_.ExtractToFile(name, out.c_str()));
     EXPECT_EQ("the first stream", ReadFile(out));
+    // The stream does not fill the entry, so its decoded size cannot be told beforehand.
+    const UpkEntry* entry = upk_find_entry(reader_.archive, name);
+    ASSERT_NE(nullptr, entry);
+    uint64_t stated = 0;
+    EXPECT_FALSE(xz_entry_stated_size(reader_.archive, entry, &stated));
   }
 }
 
@@ -380,6 +400,12 @@
     Sink sink;
     EXPECT_EQ(c.expected, reader_.ExtractToStream(c.name, sink.stream));
     EXPECT_LE(sink.data.size(), c.most);
+    // The stated size is what the index says, true or not.
+    const UpkEntry* entry = upk_find_entry(reader_.archive, c.name);
+    ASSERT_NE(nullptr, entry);
+    uint64_t stated = 0;
+    EXPECT_TRUE(xz_entry_stated_size(reader_.archive, entry, &stated));
+    EXPECT_EQ(c.declared, stated);
     if (c.expected == UE_OK) {
       EXPECT_EQ(c.size, sink.data.size());
     }
@@ -433,6 +459,44 @@
   EXPECT_EQ(0600u, PermissionBits(out));
 }
 
+TEST_F(PackageReaderTest, ExtractToFileAtWritesInTheGivenDirectory) {
+  OpenWith({{"e", Xz("new"), 0750}});
+  ASSERT_EQ(0, mkdir((dir_ / "sub").c_str(), 0755));
+  const DirFd sub(dir_ / "sub");
+  const std::string out = dir_ / "sub/out", existing = dir_ / "sub/existing";
+  EXPECT_EQ(UE_OK, reader_.ExtractToFileAt("e", sub.fd, "out", true));
+  EXPECT_EQ("new", ReadFile(out));
+  EXPECT_EQ(0750u, PermissionBits(out));
+
+  // A file in the destination's place is refused or truncated, as the caller asks.
+  WriteFile(existing, "old content", 0600);
+  EXPECT_EQ(UE_WRITE, reader_.ExtractToFileAt("e", sub.fd, "existing", true));
+  EXPECT_EQ("old content", ReadFile(existing));
+  EXPECT_EQ(UE_READ, reader_.ExtractToFileAt("missing", sub.fd, "existing", false));
+  EXPECT_EQ("old content", ReadFile(existing));
+  EXPECT_EQ(UE_OK, reader_.ExtractToFileAt("e", sub.fd, "existing", false));
+  EXPECT_EQ("new", ReadFile(existing));
+  EXPECT_EQ(0600u, PermissionBits(existing));
+}
+
+TEST_F(PackageReaderTest, ExtractToFileAtWritesThroughNoLink) {
+  OpenWith({{"e", Xz("new")}});
+  const DirFd dir(dir_.path());
+  const std::string target = dir_ / "target", absent = dir_ / "absent";
+  WriteFile(target, "old content");
+  ASSERT_EQ(0, symlink(target.c_str(), (dir_ / "link").c_str()));
+  ASSERT_EQ(0, symlink(absent.c_str(), (dir_ / "dangling").c_str()));
+  for (bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive);
+    for (const char* leaf : {"link", "dangling"}) {
+      SCOPED_TRACE(leaf);
+      EXPECT_EQ(UE_WRITE, reader_.ExtractToFileAt("e", dir.fd, leaf, exclusive));
+    }
+    EXPECT_EQ("old content", ReadFile(target));
+    EXPECT_FALSE(Exists(absent));
+  }
+}
+
 TEST_F(PackageReaderTest, DestinationThatTakesLessIsAWriteError) {
   OpenWith({{"small", Xz("fits in the stream's own buffer")}, {"large", Xz(Sample(600000))}});
   Sink sink;
@@ -480,7 +544,13 @@
   ASSERT_EQ(UE_OK, reader_.Open((dir_ / "junk.upk").c_str()));
   EXPECT_EQ(UE_READ, reader_.ExtractToStream("e", sink.stream));
 
-  EXPECT_EQ(UE_READ, reader_.Open((dir_ / "no such file").c_str()));
+  int why = UE_OK;
+  errno = 0;
+  const int opened = reader_.Open((dir_ / "no such file").c_str(), &why);
+  const int error = errno;  // before a check can change it
+  EXPECT_EQ(UE_READ, opened);
+  EXPECT_EQ(UE_READ, why);
+  EXPECT_EQ(ENOENT, error);
   EXPECT_EQ(nullptr, reader_.archive);
   EXPECT_EQ(UE_READ, reader_.ExtractToStream("e", sink.stream));
 }
@@ -510,6 +580,65 @@
   EXPECT_EQ(nullptr, reader_.inputBuffer);
 }
 
+TEST_F(PackageReaderTest, OpenSaysWhenThePathIsNotARegularFile) {
+  OpenWith({{"e", Xz("data")}});
+  const std::string fifo = dir_ / "fifo";  // without a writer: opening it to read would block
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  for (const std::string& path : {dir_.path(), fifo}) {
+    SCOPED_TRACE(path);
+    int why = UE_OK;
+    EXPECT_EQ(UE_READ, reader_.Open(path.c_str(), &why));
+    EXPECT_EQ(UE_ARCHIVE_NOT_A_FILE, why);
+    EXPECT_EQ(nullptr, reader_.archive);
+  }
+}
+
+TEST_F(PackageReaderTest, OpenDescriptorReadsAndOwnsTheFileItWasGiven) {
+  const std::string path = MakeArchive(dir_, {{"e", Xz("given")}});
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // From here on the name stands for another archive; only the open file counts.
+  const std::string other = MakeArchive(dir_, {{"e", Xz("another")}}, "other.upk");
+  EXPECT_EQ(0, rename(other.c_str(), path.c_str()));
+  ASSERT_EQ(UE_OK, reader_.OpenDescriptor(fd));
+  Sink sink;
+  EXPECT_EQ(UE_OK, reader_.ExtractToStream("e", sink.stream));
+  EXPECT_EQ("given", sink.data);
+  reader_.Close();
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
+}
+
+TEST_F(PackageReaderTest, IsArchiveTellsWhetherTheIndexCanBeRead) {
+  EXPECT_FALSE(reader_.IsArchive());  // none open
+  const std::string good = ReadFile(MakeArchive(dir_, {{"e", Xz("data")}}));
+  std::string outside = good;
+  upk_put_be32(reinterpret_cast<unsigned char*>(outside.data()) + 4,
+               static_cast<uint32_t>(good.size() + 1000));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool archive;
+  };
+  const Case kCases[] = {
+      {"whole", good, true},
+      {"empty", "", false},
+      {"another magic", "JUNK" + good.substr(4), false},
+      {"cut inside the header", good.substr(0, 6), false},
+      {"cut inside the index", good.substr(0, good.size() - 1), false},
+      {"index beyond the end", outside, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir_ / "case.upk";
+    WriteFile(path, c.bytes);
+    ASSERT_EQ(UE_OK, reader_.Open(path.c_str()));
+    EXPECT_EQ(c.archive, reader_.IsArchive());
+    Sink sink;
+    EXPECT_EQ(c.archive ? UE_OK : UE_READ, reader_.ExtractToStream("e", sink.stream));
+    EXPECT_EQ(c.archive ? "data" : "", sink.data);
+  }
+}
+
 TEST_F(PackageReaderTest, ClosingOneReaderLeavesAnotherExtracting) {
   // Each reader owns its buffers: a close elsewhere must not free the ones in use here.
   const std::string data = RandomBytes(600000, 5);
